When someone saves a flower whose title is empty or made only of spaces, the edit page stays open and gives no sign of why. Save then looks broken, especially on a small window where the title field may be scrolled out of sight. The page should say under the title field that a name is needed, mark the field, bring it into view and give it the keyboard. Screen readers should get the same message. The message should follow a language change and disappear once a real title is typed. Saving a flower with a title must work as it does today.

The weakness sits at the top of `submit`. It trims the text of `titleField_`, and if the result is empty it executes a bare `return`. Refusing is right, because a flower without a title is of no use in a list. The trouble is that the refusal produces no output at all: no text, no change of focus, no mark on the field.

Return in the title field reaches this path through `signal_activate`, and the Save button presumably reaches it too. For the Return key the silence is bearable, since the cursor is already in the field. For the button it is worse: the user has pressed the main action of the page, and nothing on the screen answers.

Take a title of three spaces. Under the present lines `trimmed` gives an empty string, `submit` returns, and the page looks exactly as it did before. The spaces even make the field look untouched, apart from the placeholder text, which GTK stops showing as soon as the entry holds anything. So the example of what belongs there is gone as well.

The obvious alternative is to make Save insensitive while the title is blank. I decide against it for two reasons. A greyed button still does not say what is missing, and it would change how a new page looks from the first moment, before the user has done anything wrong. The keyboard order would also shift, because an insensitive button drops out of the Tab chain.

The second alternative is the snackbar that the widget kit offers through `showSnackbar`. It needs an overlay host above the page and throws when there is none, it goes away after a few seconds by default, and it appears at the bottom of the window, far from the field. A message about one field belongs next to that field and should stay until the field is right.

So I want a line directly under the title field, hidden until it is needed. I make it a small label subclass, `MissingTitleNotice`, in the anonymous namespace, and it holds a reference to the entry it speaks for. That keeps the whole behaviour together: the text, the mark on the field, the description for screen readers and the rule for going away. It also leaves the class declaration of the page alone, which suits something that no caller has to know about.

The price is that the page has no member for the notice, so `showTexts` and `submit` have to find it. `noticeOf` walks the children of `form_` and picks the one of that type. `buildTitleField` always packs exactly one, so the dereference at the end is safe as long as the builders run before `showTexts`. The lookup goes over a handful of widgets and happens only at a blank save or a change of texts, so its cost does not matter.

When the title is blank, `submit` now calls `ask` on the notice, moves the vertical adjustment of `scroller_` to its lower end and calls `grab_focus_without_selecting` on the field. The scrolling is explicit, because I do not want to depend on whether focus alone moves the viewport. The title field is built at the top of the form, so the lower end of the adjustment is the right place to go. Then it returns, as before, without building a `Flower` or touching the navigator.

With the three spaces again, the new lines show "Enter a name for the flower or task before saving." under the field, put a red inset outline on the entry and place the cursor in it. With a title such as "  Write report  " nothing differs from today: `trimmed` gives "Write report", the blank branch is skipped, and the flower goes out with that title.

The notice must leave at the right moment, and for that it uses the same `trimmed` function as `submit`. It listens to the `changed` signal of the entry and hides only when the trimmed text is not empty. Typing a fourth space therefore keeps the message up, as does an ideographic space such as U+3000, and typing a letter removes it. If the two places used different rules, the message could vanish while Save still refused. The comment above `trimmed` names only `submit` as relying on the empty result, so it has to name the notice too.

Screen readers need their own channel, since a label that appears beside a field is usually not announced. I set the message as the accessible description of the entry, before the focus moves there, so that a reader arriving at the field by way of the button can speak both its name and the reason. The accessible name stays "Flower / Task", because `showTexts` keeps setting it from the caption. Once a real title arrives, the description is emptied again.

A language change is the case that is easiest to forget. `showTexts` rewrites the words of the page, so it has to reach the notice as well. `showText` always sets the label, which keeps a hidden notice ready in the right language, but it writes the description only while the notice is visible. Without that condition an untouched form would describe its title field as faulty.

Two widget details need care. The label sets `set_no_show_all(true)`, because the page probably shows all its children at the end of its construction, and that would otherwise reveal the notice on every new form. The outline comes from a CSS provider attached to the entry's own style context at user priority, so it wins over the application's sheets and affects no other widget. Only the outline is red; the words keep the theme's text colour, so they should stay readable in both light and dark. Lifetime is simple: the form owns the managed label, and the connection goes through `sigc::mem_fun` on a trackable object, so it ends with whichever of the two goes first.

Tests should pin down the sequence rather than the look. Submitting with an empty title and with only spaces should leave the page open, make the notice visible and put the focus in `titleField()`. Adding another space should keep the notice, and adding a letter should hide it and clear the description. Switching the language while the notice is up should change both its text and the description. A freshly opened form should show no notice, and a save after correcting the title should deliver the flower with the trimmed title.

@@ -5,10 +5,16 @@
  * choices and date answers change the state, and `submit` turns the state and the title text into
  * a `Flower`. `pickDate` opens a sheet that may lead on to a date picker; both answer through
  * lambdas that test `alive_` before they touch the page.
+ * A blank title keeps the page open: `submit` then has the `MissingTitleNotice` under the title
+ * field ask for one, and the notice goes away by itself once a title is typed.
  */
 #include "pages/flower_edit_page.h"
 
+#include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/cssprovider.h>
 
 #include <algorithm>
 
@@ -49,7 +55,7 @@
 
 // The iterators step by character, not by byte, so multi-byte spaces such as U+3000 are cut too.
 // In a text of spaces only, the first loop brings `begin` to `end`, the second stops at once and
-// the result is empty, which `submit` relies on.
+// the result is empty, which `submit` and `MissingTitleNotice` rely on.
 Glib::ustring trimmed(const Glib::ustring& text) {
   auto begin = text.begin();
   auto end = text.end();
@@ -65,6 +71,67 @@
   if (flower) return flower->gardenId;
   if (gardens.empty()) return {};
   return gardens.front().id.value_or("");
+}
+
+// The mark on a title field that still needs a title. An inset shadow takes no room, so the form
+// does not move when the mark comes and goes.
+constexpr const char* kMissingTitleClass = "flower-title-missing";
+constexpr const char* kMissingTitleCss = "entry.flower-title-missing { box-shadow: inset 0 0 0 2px #d32f2f; }";
+
+// The line under the title field that says why Save did not close the page. It stays hidden until
+// `ask` is called, and hides itself again as soon as the field holds more than spaces.
+class MissingTitleNotice : public Gtk::Label {
+ public:
+  // `field` must stay alive for as long as the notice is used.
+  explicit MissingTitleNotice(Gtk::Entry& field) : field_(field) {
+    set_xalign(0);
+    set_line_wrap(true);
+    get_style_context()->add_class("body-small");
+    // Keeps the page's `show_all_children` from showing the notice before it is needed.
+    set_no_show_all(true);
+
+    const auto css = Gtk::CssProvider::create();
+    css->load_from_data(kMissingTitleCss);
+    // Added to the field's own context, the provider styles no other widget.
+    field_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_USER);
+    field_.signal_changed().connect(sigc::mem_fun(*this, &MissingTitleNotice::hideOnceTitled));
+  }
+
+  // Shows the notice and marks the field.
+  void ask() {
+    field_.get_style_context()->add_class(kMissingTitleClass);
+    show();
+    showText();
+  }
+
+  // Writes the words in the active language. Screen readers get them as the field's description,
+  // but only while the notice is on show.
+  void showText() {
+    set_text(tr("Enter a name for the flower or task before saving.", "请先输入花朵或任务的名称，再保存。"));
+    if (get_visible()) field_.get_accessible()->set_description(get_text());
+  }
+
+ private:
+  // Uses the same test for a blank title as `submit`, so the notice never goes while Save would
+  // still refuse.
+  void hideOnceTitled() {
+    if (!get_visible() || trimmed(field_.get_text()).empty()) return;
+    field_.get_style_context()->remove_class(kMissingTitleClass);
+    field_.get_accessible()->set_description("");
+    hide();
+  }
+
+  Gtk::Entry& field_;
+};
+
+// The notice among the children of the form. `buildTitleField` packs exactly one, so this may be
+// called at any time after it.
+MissingTitleNotice& noticeOf(Gtk::Box& form) {
+  MissingTitleNotice* notice = nullptr;
+  for (Gtk::Widget* child : form.get_children()) {
+    if (auto* match = dynamic_cast<MissingTitleNotice*>(child)) notice = match;
+  }
+  return *notice;
 }
 
 }  // namespace
@@ -137,6 +204,9 @@
   titleField_.get_style_context()->add_class("flower-title-field");
   titleField_.signal_activate().connect(sigc::mem_fun(*this, &FlowerEditPage::submit));
   form_.pack_start(titleField_, false, false);
+  // Packed right after the field, so that it opens up directly below it. Its words come from
+  // `showTexts`, like all the others.
+  form_.pack_start(*Gtk::manage(new MissingTitleNotice(titleField_)), false, false);
 }
 
 void FlowerEditPage::buildGardenSection() {
@@ -213,6 +283,8 @@
   titleCaption_.set_text(tr("Flower / Task", "花朵 / 任务"));
   titleField_.set_placeholder_text(tr("e.g. Write Project Proposal", "例如：写项目提案"));
   setAccessibleName(titleField_, titleCaption_.get_text());
+  // A notice on show stays on show and changes its language with the rest.
+  noticeOf(form_).showText();
   if (offersGarden_) {
     gardenCaption_.set_text(tr("Garden", "花园"));
     buildGardenDropDown();
@@ -276,7 +348,15 @@
 
 void FlowerEditPage::submit() {
   const Glib::ustring title = trimmed(titleField_.get_text());
-  if (title.empty()) return;
+  if (title.empty()) {
+    noticeOf(form_).ask();
+    // The title is at the top of the form and may be scrolled out of sight in a low window.
+    const auto position = scroller_.get_vadjustment();
+    position->set_value(position->get_lower());
+    // Comes after `ask`, so a screen reader that follows the keyboard finds the description set.
+    titleField_.grab_focus_without_selecting();
+    return;
+  }
   Flower result;
   // The form has no fields for these values, so an edit copies them from the flower it was given;
   // otherwise Save would lose the id and the progress. A new flower leaves them at the `Flower`
